When a program cannot be started, the simple unit's failure box repeats the command line in full, however long it is. A line of tens of thousands of characters buries the error number and description, which come after it, and the user cannot see why the start failed. That includes lines refused for being too long. Please keep a very long command line in this box to a readable size: show its beginning and its end, make clear that the middle is left out, and give its full length. Command lines of up to 1,024 characters should appear exactly as today.

LaunchFailureMessage joins four lines: a heading, the command line in quotes, the error number and the error description. The second line is the whole of commandLine between two quotation marks, with no bound on its length. The number and the description come after it, so the longer the command line is, the further the useful part of the report moves down the box.

This matters most in one case that the host's interface spells out. LaunchProgram refuses a line longer than 32,766 characters with run-time error 5 and the system's reason. The box for that refusal therefore has to carry at least 32,767 characters of command line before it gets to the reason. A modal message box does not scroll, so the explanation probably ends up off the screen, and perhaps the OK button too. A shorter line of several thousand characters that fails because the program is not found has the same problem to a lesser degree.

I want the bound to apply to the command line alone, before the report is joined. Cutting the finished prompt in ShowOkBox would be less code, but a cut at the end would remove the number and the description, which are the parts worth keeping. It would also affect boxes that carry no command line at all. A small helper, CommandLineForBox, that returns the quoted form for this one message keeps the change where the problem is. It reads the line through a const reference and returns a new Text, so the caller's command line is not altered.

For the shortened form I keep both ends. The beginning normally names the program, which is what a reader checks first after a failed start, and the end shows the last arguments, where a badly assembled line often goes wrong. The beginning gets the larger share, 768 characters, because a quoted full path can take a good part of it, and the end gets 256. The full length follows the closing quotation mark. For a refused line this count is informative in itself, since it can be compared directly with the system's limit, and it also tells the reader that the gap in the text was made by the box and was not in the command line.

Two inputs show the difference. A 20-character line gives 22 characters in the box today, the line and its two quotation marks, and gives exactly the same afterwards. A line of 40,000 characters without surrogate pairs at the cuts gives 40,002 characters today. Afterwards it gives 768 characters, a spaced ellipsis, the last 256 characters and then "(40000 characters)" after the quotation mark, which is 1,050 characters altogether. The error number follows directly on the next line.

The boundary is at 1,024 characters, the sum of the two shares. A line of exactly that length is still shown whole, and one of 1,025 loses a single character in the middle. In that narrow range the shortened form is slightly longer than the full one would be, because of the ellipsis and the count. I accept that, since it stays near a thousand characters and a second threshold would only complicate the rule.

Text is UTF-16, so a cut at a fixed position can fall between the two halves of a surrogate pair and leave a broken character on the screen. Each cut therefore needs a check. If the first cut would split a pair, the beginning gives up one unit, and if the second would, the end starts one unit later. Both adjustments leave out more of the line, so the two parts cannot overlap. The count remains commandLine.size(), in UTF-16 units, which probably matches how the host measures the line against its own limit.

Tests should pin a failed start with lines of 1,024 and 1,025 characters, to fix the boundary, and a much longer one whose box still holds the number and the description after the shortened line. Two more cases should place a surrogate pair across each cut and expect neither half to appear. Any existing expectation that spells out a box for a command line of more than 1,024 characters still has to be checked, because that text is the one visible change.

@@ -1,5 +1,6 @@
 #include "launchers/modRunholdSimple.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -16,6 +17,11 @@
 using host::Text;
 
 constexpr std::uint32_t kWaitMilliseconds = 500;
+
+// How much of a long command line the launch failure's box shows: its beginning, which
+// names the program, and its end. A line no longer than both together is shown whole.
+constexpr std::size_t kShownStartLength = 768;
+constexpr std::size_t kShownEndLength = 256;
 
 ModuleState& MutableModuleState() {
   static ModuleState state;
@@ -49,6 +55,31 @@
   }
 }
 
+// True when a cut before `position` (neither 0 nor the text's end) would part the two
+// halves of a UTF-16 surrogate pair.
+bool CutsSurrogatePair(const Text& text, std::size_t position) {
+  return (text[position - 1] & 0xFC00) == 0xD800 && (text[position] & 0xFC00) == 0xDC00;
+}
+
+// The command line in quotes, for a box. A long one loses its middle and gets its full
+// length after it, so that the error's number and text below it stay on the screen.
+Text CommandLineForBox(const Text& commandLine) {
+  const std::size_t length = commandLine.size();
+  if (length <= kShownStartLength + kShownEndLength) return u"\"" + commandLine + u"\"";
+
+  // A pair at a cut is left out whole.
+  std::size_t startLength = kShownStartLength;
+  if (CutsSurrogatePair(commandLine, startLength)) --startLength;
+  std::size_t endPosition = length - kShownEndLength;
+  if (CutsSurrogatePair(commandLine, endPosition)) ++endPosition;
+
+  Text shown = u"\"" + commandLine.substr(0, startLength);
+  shown += u" ... ";
+  shown += commandLine.substr(endPosition);
+  shown += u"\" (" + host::DecimalText(static_cast<std::int64_t>(length)) + u" characters)";
+  return shown;
+}
+
 // The unit's own copy of the report builders that the enhanced unit's texts use too: the
 // units share no code. Lines are joined with CR LF and none trails.
 Text JoinLines(std::initializer_list<Text> lines) {
@@ -65,7 +96,7 @@
 }
 
 Text LaunchFailureMessage(const Text& commandLine, const host::RuntimeError& launchError) {
-  return JoinLines({u"An error occurred with the Shell command: ", u"\"" + commandLine + u"\"",
+  return JoinLines({u"An error occurred with the Shell command: ", CommandLineForBox(commandLine),
                     Labelled(u"Error: ", launchError.Number()), launchError.Description()});
 }
 
